The late-binding tests read the manager's members as property gets through their names. A late-bound client has other ways in: it may go straight to the fixed identifier, ask for a property as if it were a method or the reverse, or put by reference. Nothing checks that these forms of a call agree. The tests should cover them: a read gives the same value in each form, members without a put refuse a put in each form without raising an event, and a sample of methods and puts has the same outcome in another form.

The tests for late binding pin the names, the identifiers and the types of the gets, but the reads in the type test go one way. Each one is a `getProperty` call with a `QString` name, which is a property get by name. That is the form a script most often uses, yet it is only one of several that the dispatch layer promises to accept.

The other forms are real. An automation client that has cached an identifier never looks the name up again, and one that cannot tell a property from a function without parameters may send `InvokeKind::Method` for a property or `InvokeKind::PropertyGet` for a method. The dispatch table has explicit fallbacks for this: a method call that finds no method entry tries the property get, a get tries the method, and the two put kinds stand in for each other. If one of these fallbacks broke, most of the reads here would still pass.

The cheapest place to close the gap for reads is the loop that already walks the readable members. After it has `v` from the get by name, it can read the same member again in the three remaining combinations: call by name, get by identifier and call by identifier. Comparing each result with `v` is stronger than checking the type again, because `Variant` equality is strict about both type and value. I keep the existing `getProperty` checks as they are, so the common form remains the reference.

I want the forms in a small table rather than as three copied blocks. `ReadForm` holds a label, whether the name is used, and the kind, and `readMember` turns one entry into a call. The label goes into the failure message, so a failure reads like "CanBackPlay, call by identifier" and says which path is broken. A parameterized test would also work, but it would build a manager for every combination where one loop is enough.

The reads by identifier need a number for each name. I take it from `kMembers` through `idOf`, not from `GetIDsOfNames`. Asking the manager for the identifier and then using it would only repeat the lookup by name in two steps. With the table, a member that answers to its name but not to its written-out number fails. For a name missing from the table `idOf` returns 0, which no entry uses, so a typing mistake in a test gives a failed read and not a silent pass.

Puts need the opposite check as well. The interface has no put for `CanBackPlay`, `CanForwardPlay`, `Duration`, `FrameRate`, `OriginalVideoWidth`, `OriginalVideoHeight` and `Status`, and `HasHotSpot` is a method. Since a put by reference falls back to a plain put and the reverse, I want to see that neither kind ends up anywhere for these eight, by name or by identifier. The dispatch layer answers a missing entry with its member-not-found failure; I only require that the result is not `S_OK`, because the exact code is not what matters here.

The value for those puts is the member's own value, read just before. If I put an arbitrary number, a refusal could come from a failed conversion and prove nothing about the missing put. With the right type in hand, the lack of a put is the reason that remains. The events are cleared after that read and before the puts, so the following `events_.empty()` speaks for the puts alone. A refused put never reaches the manager, so no `Error` event may come of it.

For methods and writable properties I use a sample, not the whole table. Calling everything in every form would mean opening files and moving the playback position, which other tests are better placed to do. The sequence at the end of the file has outcomes that are already established with an owner set and nothing open, so I repeat it in other forms: `AdjustGraphSize` and `MediaStep` as gets through their identifiers, `MediaClear` as a get by name, and `VideoSourceName` and `Volume` as puts by reference.

Two inputs show the difference. Under the present lines `CanBackPlay` is read once, as a get by name, and a manager that refused identifier 0x6803000e with `InvokeKind::Method` would pass unnoticed. With the new loop that read is made too and must return `S_OK` and a value equal to the first one. Likewise four zeros passed to `AdjustGraphSize` as a property get must come back with 320 in the third place and 240 in the fourth, which shows that by-reference results survive the fallback as well.

The edge case I care about most is the range check on a put by reference. A `Volume` of 40000 does not fit 16 bits, and the conversion depends on the table knowing that it handles a put. The table takes that from the entry it finds, not from the kind the caller sent, so the value must be refused in this form too. The error count then confirms it: exactly two `Error` events are expected, `NotReady` from the step and `InvalidValue` from the empty source name, and a range failure that slipped through would probably show up as a third.

I keep this sequence in a test of its own instead of weaving it into the existing one. That test counts its events from a fresh manager, and further calls in the middle would force its numbers to change. In a separate fixture the order stays the same, so the two errors and the single `StateChanged` can be expected for the same reasons. The texts and argument types of those events are left to the existing checks, since the form of the call has no part in them.

Little else has to change. `idOf` takes a `std::string_view`, so its standard header comes in, and the description at the top should mention the call forms, as should the comment over the type test. The checks rest on the dispatch helpers passing the kind through unchanged to the object, which is what their declarations suggest and which the new cases would reveal if it were otherwise. No production code is involved.

@@ -1,8 +1,10 @@
 // The manager as a late-bound client sees it: every member found by name under its fixed
-// identifier, the types its gets give, by-reference arguments written back, and the types of
-// the event arguments.
+// identifier, the types its gets give, the forms in which a call may come, by-reference
+// arguments written back, and the types of the event arguments.
 
 #include "tests/manager/ManagerTestSupport.h"
+
+#include <string_view>
 
 using namespace zm;
 using namespace zm::manager;
@@ -33,6 +35,35 @@
     {"MediaPlay", 0x60030018},         {"MediaPause", 0x60030019},        {"MediaStop", 0x6003001a},
     {"MediaClear", 0x6003001b},        {"MediaStep", 0x6003001c},         {"OpenURL", 0x6003001d},
 };
+
+// A form in which a late-bound caller may ask for a value, beside the usual get by name.
+struct ReadForm {
+    const char* label;
+    bool byName;
+    InvokeKind kind;
+};
+
+constexpr ReadForm kOtherReadForms[] = {
+    {"call by name", true, InvokeKind::Method},
+    {"get by identifier", false, InvokeKind::PropertyGet},
+    {"call by identifier", false, InvokeKind::Method},
+};
+
+// The identifier kMembers gives for a name; 0, which no member has, for a name not in it.
+DispId idOf(std::string_view name)
+{
+    for (const auto& m : kMembers)
+        if (name == m.name) return m.id;
+    return 0;
+}
+
+// Reads a member without arguments in the given form.
+HRESULT readMember(_ZelmarinMan* man, const char* name, const ReadForm& form, Variant& out)
+{
+    Args none;
+    if (form.byName) return invokeByName(man, QString::fromLatin1(name), form.kind, none, &out);
+    return invoke(man, idOf(name), form.kind, none, &out);
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
 }
 
 // Nothing is opened and no owner is set, so every get here runs without an item. Each must still
-// succeed and give its own variant type.
+// succeed and give its own variant type, and the same value in every form of the read.
 TEST_F(LateBindingTest, GetsGiveTheirTypesAlsoWithoutAnItem)
 {
     const struct {
@@ -75,11 +106,34 @@
         Variant v;
         EXPECT_EQ(getProperty(man_.get(), QString::fromLatin1(c.name), v), S_OK) << c.name;
         EXPECT_EQ(v.type(), c.type) << c.name;
+        for (const auto& form : kOtherReadForms) {
+            Variant other;
+            EXPECT_EQ(readMember(man_.get(), c.name, form, other), S_OK) << c.name << ", " << form.label;
+            EXPECT_TRUE(other == v) << c.name << ", " << form.label;
+        }
     }
     Variant owner;
     getProperty(man_.get(), QStringLiteral("VideoWndOwner"), owner);
     // Before any owner is set, the owner reads back as -1.
     EXPECT_EQ(owner.asLong(), -1);
+}
+
+// Each member is offered its own value, so only the lack of a put can be the reason to refuse it.
+TEST_F(LateBindingTest, MembersWithoutAPutRefuseEachFormOfPut)
+{
+    for (const char* name : {"CanBackPlay", "CanForwardPlay", "Duration", "FrameRate", "OriginalVideoWidth",
+                             "OriginalVideoHeight", "Status", "HasHotSpot"}) {
+        Variant own;
+        ASSERT_EQ(getProperty(man_.get(), idOf(name), own), S_OK) << name;
+        clearEvents();
+        for (const InvokeKind kind : {InvokeKind::PropertyPut, InvokeKind::PropertyPutRef}) {
+            Args value{own};
+            EXPECT_NE(invokeByName(man_.get(), QString::fromLatin1(name), kind, value, nullptr), S_OK) << name;
+            EXPECT_NE(invoke(man_.get(), idOf(name), kind, value, nullptr), S_OK) << name;
+        }
+        // The refusal is the caller's failure; the manager itself reports nothing.
+        EXPECT_TRUE(events_.empty()) << name;
+    }
 }
 
 TEST_F(LateBindingTest, ByReferenceArgumentsComeBackAndEventArgumentsHaveTheirTypes)
@@ -123,3 +177,30 @@
     EXPECT_EQ(state[0].args[0].type(), VarType::Integer);
     EXPECT_EQ(state[0].args[1].type(), VarType::Integer);
 }
+
+// The calls of the test above in other forms: methods asked for as gets, puts by reference.
+TEST_F(LateBindingTest, OtherCallFormsHaveTheSameOutcome)
+{
+    setOwner();
+    Args rect(4, Variant(std::int32_t(0)));
+    ASSERT_EQ(invoke(man_.get(), ManDispId::AdjustGraphSize, InvokeKind::PropertyGet, rect, nullptr), S_OK);
+    EXPECT_EQ(rect[2].asLong(), 320);
+    EXPECT_EQ(rect[3].asLong(), 240);
+
+    // The 16-bit range of Volume holds for a put by reference too.
+    Args volume{Variant(std::int32_t(40000))};
+    EXPECT_NE(invoke(man_.get(), ManDispId::Volume, InvokeKind::PropertyPutRef, volume, nullptr), S_OK);
+
+    Args step{Variant(std::int16_t(3))};
+    ASSERT_EQ(invoke(man_.get(), ManDispId::MediaStep, InvokeKind::PropertyGet, step, nullptr), S_OK);
+    Args none;
+    ASSERT_EQ(invokeByName(man_.get(), QStringLiteral("MediaClear"), InvokeKind::PropertyGet, none, nullptr), S_OK);
+    Args source{Variant(QString())};
+    ASSERT_EQ(invokeByName(man_.get(), QStringLiteral("VideoSourceName"), InvokeKind::PropertyPutRef, source, nullptr), S_OK);
+
+    const auto error = eventsOf(ManEventId::Error);
+    ASSERT_EQ(error.size(), 2u);
+    EXPECT_EQ(error[0].args[0].asInteger(), ManError::NotReady);
+    EXPECT_EQ(error[1].args[0].asInteger(), ManError::InvalidValue);
+    EXPECT_EQ(count(ManEventId::StateChanged), 1);
+}
